The test that checks the key poll for allocations measures idle polls, the first poll after four presses, and the held polls in one run. A failure therefore gives a single number, with no hint of which situation allocated or how much memory was requested. The result is also zero if the counting itself stops working, or if the presses never fire. Report the three situations separately, with the number of bytes requested, confirm that the four keys took effect once, and prove that the counting notices allocations. Otherwise a pass means little and a failure is slow to trace.

The counting rests on two globals. `gCountAllocations` arms it, and `countedAllocation` increments `gAllocations` while it is armed. The size that `countedAllocation` receives goes to `malloc` and is then forgotten. The test clears the counter, arms it, runs 100 idle polls, presses four keys, runs another 100 polls, disarms and expects zero. The first of those later polls is the one where the presses fire, and the other 99 see keys that are already held.

The one total is what makes a failure hard to use. Suppose every poll allocates once: the test reports 200. If only the polls with keys down allocate, it reports 100, and if only the firing poll does, it reports 1. A reader can guess backwards from such round figures, but mixed causes or several allocations in one poll make the guess worthless. These situations point to different code, because firing runs commands while an idle poll only looks at keys.

The opposite weakness matters more to me. Zero is the expected value, and it is also what a broken measurement gives. If the replaced `operator new` no longer reaches the counter, the check passes. If the four keys stop firing, for example because a latch is still set, the check passes again although the comment says that firing is included. Nothing in the test distinguishes these cases from a poll that really does not allocate.

I therefore want one function that clears the counters, arms them, runs an action, disarms them and returns the result as a value. With that, each situation gets its own measurement, and the order of clearing and arming is written in one place. Repeating the four statements around each of the three situations would also work, but forgetting to clear or disarm in one of them would spoil the next number. A template parameter for the action is better than `std::function` here, since `std::function` may allocate on its own account.

The result should carry bytes as well as the count. `countedAllocation` already has the requested size, so summing it next to the increment costs one more global. I sum the size as the caller gave it, not the single byte that `malloc` gets in place of zero, because the request is what identifies the caller. The byte total belongs in the failure message and not in a second expectation, since a count of zero already means that no bytes were requested.

The split has to keep everything the present run covers. The idle part stays at 100 polls. The firing part includes the four `down` calls, which are counted today, and one poll in which all four presses fire together. The held part takes the remaining 99 polls. That is the same work in the same order, and the only difference is that the counters are read and cleared between the parts. The expectations run while counting is disarmed, so whatever the test framework allocates for a message stays out of the numbers, as it does now.

To show that the presses fire, I look at one field for each key after the held polls. Standing leaves `captionActive` at 1, GMChange turns the status text into "G;", the down arrow moves `towerFirstRow` to 3, and the numpad digit puts 9 into `targetPlace`. The tower starts from the window that `resetTower` has just fitted, which probably begins at row 2, so 3 means exactly one step. If the held arrow fired again, the row would go further, so this value also supports the comment that held keys fire nothing more.

The counting needs a test of its own that does not involve the poll. I call `::operator new` and `::operator new[]` directly instead of writing new expressions, because a compiler is allowed to remove a new expression paired with its delete. Requests of 24 and 40 bytes should give a count of 2 and 64 bytes. A further request of 16 bytes made after the measurement should leave both globals where they were, which proves that disarming works too.

As an example, take a firing poll that makes one 40-byte request while all other polls make none. Today the failure shows 1 where 0 is expected, and nothing else. With separate measurements, idle and held pass, and the firing check fails with a count of 1 and a message that says "firing: 40 bytes requested". For a poll that allocates once every time, the three counts become 100, 1 and 99 instead of a single 200.

The globals remain unsynchronised, so the existing warning about a single allocating thread still applies, and it covers the byte sum as well. The polls continue to call `pollHotkeys` directly instead of `update()`, so the rest of a telemetry update stays out of the measurement. I put that loop into a small fixture member, because both the idle and the held parts need it, and the reason for not using `update()` belongs beside it.

@@ -45,6 +45,7 @@
 // between arming and disarming.
 bool gCountAllocations = false;
 int gAllocations = 0;
+std::size_t gAllocatedBytes = 0;  // as requested, so a request for no bytes adds 0
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see.
@@ -56,7 +57,10 @@
 // Asks malloc for at least one byte, because malloc(0) may return null and the callers take null
 // as failure. Null is passed on, so each caller applies its own failure rule.
 void* countedAllocation(std::size_t size) noexcept {
-  if (gCountAllocations) ++gAllocations;
+  if (gCountAllocations) {
+    ++gAllocations;
+    gAllocatedBytes += size;
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -112,6 +116,29 @@
 
 int keyOf(char c) { return platform::keyForCharacter(c); }
 
+struct AllocationTally {
+  int count;
+  std::size_t bytes;
+};
+
+// Counts what `action` allocates. Disarmed before it returns, so that anything the test framework
+// allocates for a check is not counted.
+template <typename Action>
+AllocationTally tallyAllocations(Action action) {
+  gAllocations = 0;
+  gAllocatedBytes = 0;
+  gCountAllocations = true;
+  action();
+  gCountAllocations = false;
+  return {gAllocations, gAllocatedBytes};
+}
+
+template <typename Action>
+void expectNoAllocation(const char* phase, Action action) {
+  const AllocationTally tally = tallyAllocations(action);
+  EXPECT_EQ(tally.count, 0) << phase << ": " << tally.bytes << " bytes requested";
+}
+
 // Drives the plugin through whole telemetry updates: a test sets keys, clock and state fields,
 // calls update() and reads the same state back. Key table and clock outlive a single test, so both
 // are put in order before and after each one.
@@ -139,6 +166,11 @@
     for (int key = 0; key < 256; ++key) VelmoraSetKeyState(key, 0);
   }
   void update() { plugin.updateTelemetry(&telemetry); }
+  // Calls the poll itself rather than update(), so allocations made by the rest of a telemetry
+  // update stay out of a count.
+  void poll(int times) {
+    for (int i = 0; i < times; ++i) pollHotkeys(plugin.state);
+  }
   void down(int key) { VelmoraSetKeyState(key, 1); }
   void up(int key) { VelmoraSetKeyState(key, 0); }
   // A press: down for one update, then up for one.
@@ -653,22 +685,37 @@
   // Set directly so that the arrow key pressed later really scrolls.
   state->monitorMode = 1;
   resetTower(*state);
-  gAllocations = 0;
-  gCountAllocations = true;
-  // Calls the poll itself rather than update(), so allocations made by the rest of a telemetry
-  // update stay out of the count.
-  for (int i = 0; i < 100; ++i) pollHotkeys(plugin.state);
+  expectNoAllocation("idle", [this] { poll(100); });
+  // One poll fires the four new presses, so firing these keys must also work without allocating.
+  expectNoAllocation("firing", [this] {
+    down(keyOf('s'));
+    down(keyOf('g'));
+    down(kVkDown);
+    down(kVkNumpad0 + 9);
+    poll(1);
+  });
   // Keys held after their first press fire nothing more and allocate nothing.
-  down(keyOf('s'));
-  down(keyOf('g'));
-  down(kVkDown);
-  down(kVkNumpad0 + 9);
-  // The first of these polls fires the four new presses and is counted too, so firing these keys
-  // must also work without allocating.
-  for (int i = 0; i < 100; ++i) pollHotkeys(plugin.state);
-  // Disarmed before the check, so that anything the test framework allocates is not counted.
-  gCountAllocations = false;
-  EXPECT_EQ(gAllocations, 0);
+  expectNoAllocation("held", [this] { poll(99); });
+  // One effect of each key: without them the counts above would say nothing about firing. The
+  // tower has moved by a single row, so the held arrow did not fire again.
+  EXPECT_EQ(state->captionActive, 1);
+  EXPECT_EQ(state->statusText, "G;");
+  EXPECT_EQ(state->towerFirstRow, 3);
+  EXPECT_EQ(state->targetPlace, 9);
+}
+
+// A count of 0 is worth something only if the counting works.
+TEST(AllocationTallyTest, CountsOnlyWhatTheActionAllocates) {
+  // Direct calls, because the compiler may leave out a new expression paired with its delete.
+  const AllocationTally tally = tallyAllocations([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+  });
+  EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.bytes, 64u);
+  ::operator delete(::operator new(16));  // after the action: not counted
+  EXPECT_EQ(gAllocations, 2);
+  EXPECT_EQ(gAllocatedBytes, 64u);
 }
 
 }  // namespace
